On Windows, reading, appending to, cutting back or saving a file fails at once when another program, such as a virus scanner, an indexer or a backup, holds that file at that instant. The user gets "Cannot open file" or "Cannot create file" although the same action would succeed a moment later. These operations should ride out such a short hold and fail with today's message only if it lasts. Since saves may run where the user is waiting, the extra wait must stay well under a second. A missing file or a directory must still be refused without delay.

Apart from the calls in `WriterLock::lock` and the delete in `RemoveLeftoverTemporaries`, each Windows call here that touches a shared file gets exactly one chance. `ReadTextFile` opens with `CreateFileW` and throws if the handle is invalid, `AppendFile` does the same, `WriteAll` returns false on the first failed `WriteFile`, and `ReplaceTextFile` calls `fail()` on the first failed `MoveFileExW`. None of them looks at whether the reason is permanent.

On Windows the reason is often temporary. A scanner or an indexer opens a file just after it is written or closed, and while it holds the file without full sharing, other opens get `ERROR_SHARING_VIOLATION`. A save is especially exposed, because it creates a new file, closes it and renames it right away, which is the moment a scanner is likely to look at it. The settings files, the display settings and the history all depend on these functions, so the user sees an error box for something that clears up by itself.

I want to tell a held file apart from a real refusal, and retry only the held one. Three error codes mean this unambiguously: `ERROR_SHARING_VIOLATION` for opens, renames and deletes, `ERROR_LOCK_VIOLATION` for a read or write inside a byte range that another process has locked, and `ERROR_USER_MAPPED_FILE` for `SetEndOfFile` on a file that someone has mapped into memory.

`ERROR_ACCESS_DENIED` is the awkward one. For an open it is what a directory gives, since neither open uses backup semantics, and also what missing rights give. Retrying there would make `ReadTextFile` on a directory slow for no benefit, so for opens it stays final. For `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, however, it is also what Windows reports when the target is open in another process. The rename therefore has to treat it as a possible hold.

The price is that a rename refused for lack of rights now waits out the full time before it fails. I accept that: the two cases share one error code, the outcome and the message are the same, and the delay is bounded.

I put the policy in one small class, `HeldWait`, with a `run` function that repeats a call. Separate loops at each call would need the same error test and deadline several times over, and they would drift apart. An object is better than a free function because several calls of one operation can share one time budget: `ReadTextFile` uses the same `HeldWait` for its open and all its reads, so the waiting does not multiply with the number of reads.

The budget is `kHeldWaitMs`, 250 ms, with a pause of `kHeldPauseMs`, 5 ms, between attempts. The system may round the pause up, which only means fewer attempts. The clock starts at the first refusal, not when the object is built. That matters in `ReplaceTextFile`, where the object has to exist before the scope guard that uses it, and a slow flush of the new bytes would otherwise use up the time meant for the rename.

Take a save whose target a scanner holds for 40 ms from the moment of the rename. Today `MoveFileExW` fails once, `fail()` throws, and the guard deletes the temporary file, so the new settings are lost. With the wait, the first refusal starts the 250 ms, a few attempts are refused, and the first attempt after the 40 ms renames the file. `renamed` becomes true and the guard does nothing.

If the target stays held for good, the attempts continue until the deadline has passed, and the last one ends in the same `fail()`. If the path given to `ReadTextFile` does not exist, the open gives `ERROR_FILE_NOT_FOUND`, which is not in the list, so it throws after one attempt exactly as it does now.

`AppendFile::read` needs care, because it asks `GetLastError()` after a failed `ReadFile` and treats `ERROR_HANDLE_EOF` as a normal end. The deadline checks come between the failed call and that question, and I do not want to depend on whether they touch the thread's error value. So `run` saves the code and sets it again before returning false. Repeating the read is safe as well, since its position comes from the `OVERLAPPED` offset and not from the file pointer.

Repeating a write is safe for a related reason: a `WriteFile` refused by a lock writes nothing and leaves the pointer where it was, so the next attempt sends the same chunk to the same place. A call that succeeds but writes zero bytes still makes `WriteAll` return false, as today.

`CutTo` gets its own budget and does not borrow the one from `WriteAll`. It restores the old size when an append fails, and if the write had already used all the time, the cut would get a single attempt just when it matters most. An append can therefore wait twice, up to about half a second in the worst case. Only `SetEndOfFile` is repeated there; the pointer is already in place, and the flush stays a single call because a flush failure points at the disk, not at another program.

Deleting the temporary file after a failed save shares the budget of the rename. If the write failed on a full disk, the delete has the whole 250 ms to outlast a scanner. If the rename has spent it, the delete gets one attempt, which is what it gets today, and a file that survives is cleared by a later save once it is old enough. The two opens of an existing file also ask for the same sharing and flags, so they can go through one function, `OpenExisting`, which leaves the waiting rule for opens in a single place.

Tests should hold the file from a second thread with a handle that shares nothing, release it after some tens of milliseconds, and expect the read and the save to succeed. A handle that is never released should still give the existing messages, with the old bytes intact and no temporary file left behind. A range locked with `LockFileEx` covers the read and append paths, and a mapping closed after a moment covers `truncate`. A missing file and a directory should be checked to fail well before 250 ms, so that nobody later widens the list of codes without noticing.

@@ -53,13 +53,82 @@
     HANDLE handle_;
 };
 
+// How long an operation waits in all for a file that another program holds,
+// and the pause between two attempts.
+constexpr int kHeldWaitMs = 250;
+constexpr int kHeldPauseMs = 5;
+
+// A virus scanner, an indexer or a backup may hold a file for a moment, and
+// Windows then refuses calls that would succeed shortly after. This repeats
+// such a call for a while. The calls of one operation share one object, and
+// so one time limit, which starts at the first refusal: a slow disk before
+// that does not use it up.
+class HeldWait {
+public:
+    // Whether ERROR_ACCESS_DENIED may mean a held file too.
+    enum class Denied { Final, Held };
+
+    // Repeats `call` until it succeeds, fails for another reason than a held
+    // file, or the time is up; it is made at least once. After a failure
+    // GetLastError() gives the error of the last attempt.
+    template <class Call>
+    bool run(Call call, Denied denied = Denied::Final) {
+        for (;;) {
+            if (call()) return true;
+            const DWORD error = ::GetLastError();
+            const bool held = IsHeld(error, denied);
+            if (held && deadline_.isForever()) deadline_.setRemainingTime(kHeldWaitMs);
+            if (!held || deadline_.hasExpired()) {
+                ::SetLastError(error);
+                return false;
+            }
+            QThread::msleep(kHeldPauseMs);
+        }
+    }
+
+private:
+    static bool IsHeld(DWORD error, Denied denied) {
+        switch (error) {
+            case ERROR_SHARING_VIOLATION:  // open elsewhere without sharing
+            case ERROR_LOCK_VIOLATION:     // a locked range of bytes
+            case ERROR_USER_MAPPED_FILE:   // mapped into memory: no cut
+                return true;
+            case ERROR_ACCESS_DENIED:
+                return denied == Denied::Held;
+            default:
+                return false;
+        }
+    }
+
+    // Forever until the first refusal.
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+};
+
+// Opens a file that exists and keeps no other program from it. A denied
+// access is final here: a directory and missing rights give it, and waiting
+// changes neither.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, HeldWait& wait) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wait.run([&] {
+        file = ::CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 bool WriteAll(HANDLE file, QByteArrayView bytes) {
     const char* data = bytes.data();
     qsizetype left = bytes.size();
+    HeldWait wait;
     while (left > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(left, 1 << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+        // A refused write leaves the file pointer where it was.
+        if (!wait.run([&] { return ::WriteFile(file, data, chunk, &written, nullptr); }) ||
+            written == 0)
+            return false;
         data += written;
         left -= written;
     }
@@ -161,9 +230,8 @@
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         throw Error(CannotCreateFileMessage(path));
     }
-    const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldWait wait;
+    const HANDLE file = OpenExisting(native, GENERIC_READ | GENERIC_WRITE, wait);
     if (file == INVALID_HANDLE_VALUE) throw Error(CannotCreateFileMessage(path));
     handle_ = reinterpret_cast<qintptr>(file);
     BY_HANDLE_FILE_INFORMATION information{};
@@ -192,6 +260,7 @@
     QByteArray bytes(qsizetype(std::max<qint64>(0, std::min(length, size_ - offset))),
                      Qt::Uninitialized);
     qsizetype got = 0;
+    HeldWait wait;
     while (got < bytes.size()) {
         OVERLAPPED at{};
         const quint64 position = quint64(offset + got);
@@ -199,7 +268,9 @@
         at.OffsetHigh = DWORD(position >> 32);
         DWORD read = 0;
         const auto want = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - got, 1 << 30));
-        if (!::ReadFile(HandleOf(handle_), bytes.data() + got, want, &read, &at)) {
+        if (!wait.run([&] {
+                return ::ReadFile(HandleOf(handle_), bytes.data() + got, want, &read, &at);
+            })) {
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
             throw Error(CannotOpenFileMessage(path_));
         }
@@ -212,11 +283,14 @@
 
 namespace {
 
+// Waits on its own account: the cut that takes back a failed append has its
+// full time even when the write has used up its own.
 bool CutTo(HANDLE file, qint64 size) {
     LARGE_INTEGER at{};
     at.QuadPart = size;
-    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
-           ::FlushFileBuffers(file);
+    HeldWait wait;
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+           wait.run([&] { return ::SetEndOfFile(file); }) && ::FlushFileBuffers(file);
 }
 
 }  // namespace
@@ -243,11 +317,10 @@
 // Only a file on a disk: a directory does not open without backup
 // semantics, and pipes, consoles and devices such as NUL are not disk files.
 QByteArray ReadTextFile(const QString& path) {
-    const Handle file(path.isEmpty()
-                          ? INVALID_HANDLE_VALUE
-                          : ::CreateFileW(NativePath(path).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One wait for the open and the reads together.
+    HeldWait wait;
+    const Handle file(path.isEmpty() ? INVALID_HANDLE_VALUE
+                                     : OpenExisting(NativePath(path), GENERIC_READ, wait));
     LARGE_INTEGER size{};
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
         !::GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxTextFileBytes) {
@@ -264,7 +337,9 @@
         }
         DWORD read = 0;
         const auto want = static_cast<DWORD>(bytes.size() - got);
-        if (!::ReadFile(file.get(), bytes.data() + got, want, &read, nullptr)) {
+        if (!wait.run([&] {
+                return ::ReadFile(file.get(), bytes.data() + got, want, &read, nullptr);
+            })) {
             throw Error(CannotOpenFileMessage(path));
         }
         if (read == 0) break;
@@ -305,20 +380,27 @@
     Handle file(created);
     if (!file.valid()) fail();
     bool renamed = false;
+    // One wait for the rename and the removal together: when the rename has
+    // used it up, the removal is tried once.
+    HeldWait wait;
     // A write or flush that fails (a full disk) leaves the file open.
     const auto removeTemporary = qScopeGuard([&] {
         if (renamed) return;
         file.close();
-        ::DeleteFileW(temporary.c_str());
+        wait.run([&] { return ::DeleteFileW(temporary.c_str()); });
     });
 
     if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get()) || !file.close()) fail();
-    // Write-through: the call returns once the rename is on the disk.
-    if (!::MoveFileExW(temporary.c_str(), targetName.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail();
-    }
-    renamed = true;
+    // Write-through: the call returns once the rename is on the disk. A
+    // target that another program has open denies the access, just as missing
+    // rights do; the two cannot be told apart, so both are waited for.
+    renamed = wait.run(
+        [&] {
+            return ::MoveFileExW(temporary.c_str(), targetName.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        HeldWait::Denied::Held);
+    if (!renamed) fail();
 }
 
 }  // namespace lanyue
